With a target frame rate set, RunRealtime should hold that rate on average. Today each wait is measured from the moment the current frame actually began, so any late start, whether from an oversleeping thread or a frame that ran slightly long, pushes back all later frames, and the real rate settles below the requested one. We want a capped run to make up small delays by shortening the following waits. A frame that starts a whole frame period late or more must not cause a burst of catch-up frames. Changing or lifting the cap during a run must keep working.

RunRealtime takes frameStart at the top of the loop, calls Tick, and with a positive target rate sleeps until frameStart plus one period. The frame's own work is therefore absorbed, because the deadline counts from the start and not from the end. What is not absorbed is the error in frameStart itself. sleep_until promises to return no earlier than the deadline, and in practice it returns a little after it. The next frameStart includes that overshoot, the next deadline is built on top of it, and so the error adds up frame after frame.

Take 60 fps, a period of about 16.67 ms, and a thread that wakes 0.2 ms late each time. Under the present lines, successive frames begin about 16.87 ms apart, so after 60 frames the run is about 12 ms behind, and it never recovers. If each deadline instead lies one period after the previous deadline, the frames are due at 16.67, 33.33 and 50 ms, and each begins about 0.2 ms after its due time. The overshoot stays constant and does not accumulate.

The same applies to a frame that runs slightly long. At 100 fps the period is 10 ms. Suppose the first frame takes 12 ms and the following ones take 5 ms. Ignoring wake-up error, frames begin today at 0, 12, 22 and 32 ms, so the lost 2 ms are permanent. With a kept schedule they begin at 0, 12, 20 and 30 ms, because the second frame is still due to end at 20 ms and its sleep is simply shorter.

A schedule that always catches up would be wrong, though. After a 35 ms frame at 100 fps, the next frame begins at 35 ms although it was due at 10 ms. Stepping on from 10 ms would give deadlines of 20 and then 30 ms, both already past, and several frames would run back to back without sleeping. I therefore restart the schedule at the current frame when it begins a full period late or more. In this example the next deadline is 45 ms, which is what the present lines give as well. Lateness below one period is carried over, so the deadline handed out is always later than the frame's start.

The rate is read again after each Tick, so it can change during a run. Old deadlines mean nothing for a new period, so a different rate starts a new schedule at the current frame. A rate of 0 or less means no cap, and then I drop the schedule, so that a cap set again later does not refer to a deadline from before the uncapped stretch. I could keep all this as loose locals in RunRealtime, but the rate, the deadline and the restart rules belong together, so a small FramePacer class beside g_current keeps the loop readable. Subtracting a measured average overshoot from each sleep is another option, but it needs an estimate, and it would not make up for long frames.

The delta passed to Tick is still the measured time between frame starts, so the deltas still add up to the elapsed wall-clock time. What game code can notice is that a long delta under a cap may now be followed by one shorter than a period. In the 100 fps example the deltas are 12 ms, then 8 ms, where today they are 12 ms, then 10 ms. I note this in the comment at the delta, since it is a consequence of the pacing.

The loop condition is untouched, so the stop conditions are still checked between frames and the frame count follows the same rule. The client drives its main loop through RunRealtime with its own callback, and an existing test expects exactly three frames from a run; neither depends on how long the sleeps are. The wait after the final frame also remains.

Tests have to go through RunRealtime, as FramePacer is local to this file. Lower bounds are the safe ones: a run of n capped frames at a fixed rate should take at least about n periods, even with one 12 ms frame at 100 fps. After a 35 ms frame, the next two frame starts should lie at least about 10 ms apart, which pins down the restart. Checking that drift is gone needs an upper bound, so it wants many frames and a generous margin to stay stable on a busy machine.

@@ -23,6 +23,36 @@
 // components. The pointer is set once construction has succeeded and cleared only after teardown,
 // so callbacks can reach the engine throughout.
 Engine* g_current = nullptr;
+
+// The schedule of RunRealtime's capped frames. Each deadline lies one period after the previous
+// deadline, not after the frame's actual start, so a late wake-up or a slightly long frame is made
+// up by shorter sleeps and the run keeps to the target rate on average.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // When the frame that began at frameStart should be over. framesPerSecond must be above 0.
+    Clock::time_point NextDeadline(Clock::time_point frameStart, int framesPerSecond) {
+        // Deadlines of another rate say nothing about this one, so the schedule starts here.
+        if (framesPerSecond != rate_) {
+            rate_ = framesPerSecond;
+            deadline_ = frameStart;
+        }
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate_));
+        // deadline_ is still the moment this frame was due. A whole period or more of lateness is
+        // given up; making it up would run a burst of frames without any sleep.
+        if (frameStart - deadline_ >= period) deadline_ = frameStart;
+        deadline_ += period;
+        return deadline_;
+    }
+
+    // Drops the schedule; the next capped frame starts a new one.
+    void Reset() { rate_ = 0; }
+
+private:
+    int rate_ = 0;
+    Clock::time_point deadline_{};
+};
 }  // namespace
 
 namespace detail {
@@ -174,24 +204,28 @@
 std::uint64_t Engine::RunRealtime(const std::function<bool()>& shouldStop) {
     using Clock = std::chrono::steady_clock;
     std::uint64_t frames = 0;
+    FramePacer pacer;
     auto last = Clock::now();
     // Stop conditions are checked only between frames, so a quit request lets the current frame
     // finish. An empty shouldStop counts as never stopping.
     while (!Application::IsQuitRequested() && !Application::IsRestartRequested() && !(shouldStop && shouldStop())) {
         auto frameStart = Clock::now();
         // Measured from frame start to frame start, so the sleep below is part of the next delta.
-        // The first delta is close to zero.
+        // The first delta is close to zero. Under a cap, a long delta may be followed by one
+        // shorter than a period, as the pacer makes up the delay.
         double delta = std::chrono::duration<double>(frameStart - last).count();
         last = frameStart;
         Tick(delta);
         ++frames;
         int fps = Application::TargetFrameRate();
         if (fps > 0) {
-            // The deadline counts from the frame's start, not its end. At 60 fps a frame lasts
-            // about 16.7 ms, so after 10 ms of work the thread sleeps about 6.7 ms; a frame that
-            // overran does not sleep. A rate of 0 or less means no cap.
-            std::this_thread::sleep_until(
-                frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps)));
+            // At 60 fps a frame lasts about 16.7 ms, so one that began on time and worked for
+            // 10 ms sleeps about 6.7 ms; one that began 2 ms late sleeps about 4.7 ms. A frame
+            // that is past its deadline does not sleep.
+            std::this_thread::sleep_until(pacer.NextDeadline(frameStart, fps));
+        } else {
+            // A rate of 0 or less means no cap, and so no schedule to keep.
+            pacer.Reset();
         }
     }
     // Sent for every stop condition, including a restart or shouldStop.
